The drags that the page probe reports do not always describe a drag that performs the move. The start point of a column card lies above its centre, but the end point does not allow for that, so the held card ends up below its target. The start point also assumes that a tenth of a covered card shows, which fails in a tighter column. A card without a sprite is reported at the board's origin. The end-to-end test needs points that grip the right card and bring it onto its target, and moves without such points should be left out.

The drags array is there so that a script can press at one point, release at another and see a legal move happen. For that to work, the start must lie on the card named in the entry, and the path from start to end must carry that card onto its target. The present lines get the start from spritePoint and the end from spritePoint or cardPoint, and there are three situations in which the pair does not do this.

The first situation is the ordinary one. For a move out of a column, dragMovesJson sets lift to 0.4 and passes it to spritePoint for the start only. The end is either spritePoint of the target column's last card with a lift of 0, or cardPoint for an empty column. The path therefore leads from a place 0.4 card heights above the moving card's centre to the exact centre of the target. A card that follows the pointer keeps its offset from it, so its centre stops 0.4 card heights below the target.

Some numbers make this concrete. Take a card height of 100, a moving card centred at (50, 300), a covering card at (50, 275) and a target card at (200, 240), in board units with y pointing up. The present start is (50, 340) and the end is (200, 240), which is a path of (150, -100). The card's centre ends at (200, 200), 40 units short. Whether the board still accepts that drop depends on its own tolerance, and the probe should not lean on it.

The second situation is a tight column. The comment beside lift says that the point lies a tenth of a card below the top edge, in the strip that stays visible. That holds only while the strip is at least that tall. If the covering card in the example sits at (50, 292), its top edge is at 342, and the present start at 340 already lies on the covering card. The script would then grip a different card from the one in the entry.

The third situation is a card without a sprite. spritePoint falls through to return {}, and its comment admits that the caller gets no sign of failure. The default Vec2 is (0, 0), so the entry carries the CSS position of the board's origin as if a card lay there. The piles come from the model and the points come from the sprites, so the two can probably disagree while a board is still being set up. An entry like that looks valid and leads to a drag that touches nothing useful.

I make spritePoint return a std::optional and limit it to the sprite's centre. The lift leaves its parameters, because the right lift depends on the card's neighbour and has to apply to both ends of the drag. A new helper, dragOf, works out the start and the end together, which keeps the offset between them from drifting apart again. The loop then only has to skip a move for which dragOf gives nothing, and it does so before the comma is written, so the JSON stays well formed even when the first move is skipped.

For the lift I measure the strip instead of assuming it. coveringCard finds the card that follows the moving one in its pile, and the strip is the difference between the two sprite centres, clamped to lie between zero and the card height. The middle of that strip is (height - strip) / 2 above the centre. With the covering card at 275 the strip is 25 and the lift is 37.5, so the start is (50, 337.5) and the end is (200, 277.5). The path is (150, -60), and the card lands with its centre at (200, 240). With the covering card at 292 the lift is 46, so the start is at 346, between the covering card's top edge at 342 and the moving card's own at 350.

A smaller remedy would be to keep 0.4 and add it to the end point as well. That cures the short landing, but it leaves the guess about the strip in place, and a larger constant would only move the limit. Asking the layout for the two card positions would give the spacing too, but spritePoint is meant to say where a card lies now, and the pointer has to hit the sprite, so I measure between sprites.

An uncovered column card has no card after it, so its lift becomes 0 and it is gripped at its centre. That is a visible change in the reported start, but the centre of an uncovered card is at least as safe a place to press as a point near its top edge. The waste keeps the lift of 0 that it has today, because the search for a covering card applies to columns only.

A missing sprite can concern three cards: the moving one, the covering one and the last card of the target column. In each case the points cannot be trusted, so dragOf returns std::nullopt and the move is left out. An empty target column still takes its first slot from cardPoint, so it needs no sprite. While cards are in flight the points remain a snapshot of that moment. The strip is clamped because a moving cover may briefly lie higher than the card it covers, or far away from it.

The format of each entry stays as it is: from, to, card, start and end, with the same two-number points. What a reader can notice is different coordinates and, when sprites are missing, fewer entries. The comment above qd_probe_state already tells readers which members to expect, so that is where I say that drags can be empty although legal moves exist.

A test should check the path and not only the points. For a move of a covered run onto an occupied column, the end minus the start should equal the target's centre minus the moving card's centre, within the rounding to two decimals. A second case should squeeze a column until less than a tenth of each card shows and check that the start lies above the covering card's top edge. A third should take a board without sprites over a model that has legal moves and expect an empty drags array that still parses.

@@ -9,7 +9,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/desktop/WonTable.h"
@@ -65,6 +67,13 @@
     return uiManagerKlondike()->getPositionOfCardByIndexInTableau(pile, index);
 }
 
+// The id of the card that lies directly on this one in its pile, or -1 when nothing covers it.
+int coveringCard(const CardList& pile, int cardId) {
+    for (size_t i = 0; i + 1 < pile.size(); ++i)
+        if (pile[i].cardId == cardId) return pile[i + 1].cardId;
+    return -1;
+}
+
 std::string pilesJson(const KlondikeManager& m) {
     std::string out = "[";
     for (size_t p = 0; p < m.listPile.size(); ++p) {
@@ -81,8 +90,8 @@
 }
 
 // Where a card lies now, in board coordinates: its sprite's point (the
-// centre), raised by `lift` card heights (a covered card shows its top strip).
-engine::Vec2 spritePoint(const KlondikeBoardLayer& b, int cardId, float lift) {
+// centre). Nothing when the board has no sprite for the card.
+std::optional<engine::Vec2> spritePoint(const KlondikeBoardLayer& b, int cardId) {
     for (CardSpriteKlondike* card : b.cardSprites) {
         if (!card || card->getCardId() != cardId) continue;
         engine::Vec2 p = card->getPosition();
@@ -90,14 +99,46 @@
         // the point goes through world space to come out in board coordinates.
         if (card->getParent() && card->getParent() != &b)
             p = b.convertToNodeSpace(card->getParent()->convertToWorldSpace(p));
-        p.y += lift * uiManagerKlondike()->getCardSize().height;
         return p;
     }
-    // No sprite has this id: the caller gets a default point and no sign of failure.
-    return {};
-}
-
-// Moves onto another column that a drag can make: from a column or the waste.
+    return std::nullopt;
+}
+
+// Where to press and where to let go, in board coordinates.
+struct Drag {
+    engine::Vec2 start, end;
+};
+
+// The drag that makes a move onto a column. Nothing when a card it depends on has no sprite.
+std::optional<Drag> dragOf(const KlondikeManager& m, const KlondikeBoardLayer& b, const MoveKlondike& move) {
+    const CardList& from = m.listPile[static_cast<size_t>(move.fromPile)];
+    const CardList& to = m.listPile[static_cast<size_t>(move.toPile)];
+    const std::optional<engine::Vec2> card = spritePoint(b, move.card.cardId);
+    // An empty column has no card to aim at, so its first slot is the target; otherwise the
+    // centre of its last card is.
+    const std::optional<engine::Vec2> target =
+        to.empty() ? std::optional<engine::Vec2>(cardPoint(move.toPile, 0)) : spritePoint(b, to.back().cardId);
+    if (!card || !target) return std::nullopt;
+
+    float lift = 0;
+    const int covering = isTableauPile(move.fromPile) ? coveringCard(from, move.card.cardId) : -1;
+    if (covering >= 0) {
+        const std::optional<engine::Vec2> cover = spritePoint(b, covering);
+        if (!cover) return std::nullopt;
+        // What shows of a covered card is the strip between its top edge and the covering card's.
+        // The card is gripped in the middle of it, however tightly the column is fanned.
+        const float height = uiManagerKlondike()->getCardSize().height;
+        const float strip = std::clamp(card->y - cover->y, 0.0f, height);
+        lift = (height - strip) / 2;
+    }
+    // The held card keeps its offset from the pointer, so both ends are raised alike: that brings
+    // its centre onto the target.
+    const engine::Vec2 grip(0, lift);
+    return Drag{*card + grip, *target + grip};
+}
+
+// Moves onto another column that a drag can make: from a column or the waste. A move without
+// points to drag between is left out.
 std::string dragMovesJson(const KlondikeManager& m, const KlondikeBoardLayer& b) {
     std::string out = "[";
     bool first = true;
@@ -105,19 +146,13 @@
         // Moves onto a foundation, and those that start from a foundation or the stock, are left
         // out.
         if (!isTableauPile(move.toPile) || !(isTableauPile(move.fromPile) || move.fromPile == PILE_WASTE)) continue;
-        const CardList& to = m.listPile[static_cast<size_t>(move.toPile)];
-        // An empty column has no card to aim at, so its first slot is the target; otherwise the
-        // centre of its last card is.
-        const engine::Vec2 end = to.empty() ? cardPoint(move.toPile, 0) : spritePoint(b, to.back().cardId, 0);
-        // Cards further down the column may cover this one's centre. At 0.4 card heights above it
-        // the point lies a tenth of a card below the top edge, in the strip that stays visible.
-        const float lift = isTableauPile(move.fromPile) ? 0.4f : 0.0f;
+        const std::optional<Drag> drag = dragOf(m, b, move);
+        if (!drag) continue;
         out += first ? "" : ",";
         first = false;
         out += "{\"from\":" + std::to_string(move.fromPile) + ",\"to\":" + std::to_string(move.toPile) +
-               ",\"card\":" + std::to_string(move.card.cardId) +
-               ",\"start\":" + cssPoint(b, spritePoint(b, move.card.cardId, lift)) + ",\"end\":" + cssPoint(b, end) +
-               "}";
+               ",\"card\":" + std::to_string(move.card.cardId) + ",\"start\":" + cssPoint(b, drag->start) +
+               ",\"end\":" + cssPoint(b, drag->end) + "}";
     }
     return out + "]";
 }
@@ -150,7 +185,8 @@
 extern "C" {
 
 // The object's members vary: the sizes need an open window, and everything from "dealt" on needs a
-// board. A reader has to allow for their absence.
+// board. A reader has to allow for their absence. "drags" can be empty although legal moves exist:
+// a move that depends on a card without a sprite has no points to report.
 EMSCRIPTEN_KEEPALIVE const char* qd_probe_state() {
     KlondikeBoardLayer* b = board();
     const KlondikeManager& m = *KlondikeManager::getInstance();
